The `ui` area can save a picture of a view with `ui shot`, but it cannot tell whether the view still looks like a picture saved earlier, so a visual change has to be spotted by eye. Please add `ui compare NAME BEFORE.png [--mark OUT.png]`. It should take the view's picture again and print as JSON how many pixels changed, the rectangle around them and both picture sizes. With `--mark` it should also save a picture that highlights the changed pixels. Differences still exit 0; an unreadable BEFORE.png is a failure. List the verb in the usage texts. `ui shot` must behave as before.

The dispatcher `uiArea` ends in a branch that accepts only `shot` with at least three words and a registered kind. That branch builds the store and the widget, shows it, settles it, takes `pictureOf` and writes a PNG, then prints the path, width and height. Nothing in that branch reads a picture back, so a saved file is only useful to someone who opens it and looks.

That is weak for the job a probe does. A person who changes a margin wants to know whether the view moved, and where. Two PNG files next to each other answer this badly, because a shift of one pixel or a slightly different colour is easy to miss. The tool already produces the picture, so it is the natural place to answer the question in the same JSON form as its other output.

I make this a verb of its own instead of an option on `shot`. The third word of `shot` is a path that gets written, and the third word here is a path that gets read. Mixing the two in one verb invites someone to overwrite the very picture they want to compare with. A new first word also leaves every command line that works today untouched, since `compare` currently falls through to the usage error.

Both verbs need the same sequence: make the store, build the widget, show, settle, take the picture. I move that sequence from the `shot` branch into `withPicture`, which takes a callback and returns its exit code. A function that returned the pixmap would need a second channel for the exit code, because a missing store is a usage error while a missing widget is a build failure. With the callback, the store and the widget also stay alive while the result is used, just as they do in the `shot` branch now.

For `shot` the outcome stays the same. The options are still everything after the third word, the two early returns keep their order and their messages, and the save, the `cannot write ` text and the three JSON members are the same expressions inside the callback. The callbacks need an explicit `int` return type, because `failure` returns `int` while `Ok` is an enumerator, and a lambda cannot deduce one type from both.

The comparison works on exact pixel values, without a tolerance. Any threshold would hide some real change, and the right threshold depends on what is being looked at. Offscreen rendering of the same view on the same machine is probably stable enough for this. Views that show times are the likely exception, and there the caller can pass `--now` with the same time to both commands, since the store's clock follows that option.

Pixel formats need care. The file read back from disk and the image converted from the pixmap may have different internal formats, so comparing raw memory directly could report differences that do not exist. I convert both to `Format_ARGB32` first. `pictureOf` probably gives an opaque picture, because it fills the whole pixmap with a window colour before painting, so a PNG round trip should keep each value exactly.

The two pictures can differ in size, for instance when a label wraps onto another line. Refusing to compare them would fail in exactly the case that deserves an answer. I extend both to the larger width and the larger height with `QImage::copy`, which fills the outside with transparent pixels. An opaque pixel never equals a transparent one, so any area that only one picture covers counts as changed. The output carries both sizes, so a large count caused by growth can be recognised.

Take a picture of 400 by 300 pixels and a view that now measures 400 by 320 with the first 300 rows identical. Today `ui compare NAME before.png` fails the `shot` test and ends in the usage error. With the new verb it prints `changed` 8000, because 20 rows of 400 pixels exist only now, and `bounds` with x 0, y 300, width 400 and height 20. The `before` and `now` objects give the two sizes.

A second case keeps the size and changes only the pixels at (10, 20) and (14, 22). Then `changed` is 2 and `bounds` starts at x 10, y 20 with width 5 and height 3. If nothing changed, `changed` is 0 and `bounds` is null instead of a rectangle with odd numbers, so a script can test either member. All these values are in device pixels, the unit in which the PNG is stored.

The numbers say where to look, and `--mark OUT.png` shows it. Unchanged pixels become a pale grey between 160 and 223, which keeps the layout recognisable, and changed pixels become a solid red. Showing changed pixels in their own colours would be prettier, but a white pixel that used to be light grey would then hardly stand out. The marked picture is also written when nothing changed, so whoever asked for the file always finds a fresh one.

The order of the failures matters too. `--mark` without a path is a usage error, and the option is taken out of the words before the kind reads them, because a kind would probably reject a word it does not know. The saved picture is read before the view is built, so a mistyped path fails at once with `cannot read ` and the path. A marked picture that cannot be written fails with the same `cannot write ` wording that `shot` uses, and no JSON is printed then.

Differences do not change the exit code. A view that looks different is a result and not an error of the operation, and an intended change is as common as an accidental one. A caller who wants a gate can read `changed`. The usage text, the registration text of the area and the description at the top all name the verbs, so each of them has to mention the new one, or it would be hard to discover.

Tests should pin down a `shot` followed by a `compare` of the same kind with the same `--now`, expecting `changed` 0 and a null `bounds`. Another should repaint a few known pixels in the saved PNG and check the count and the rectangle, and a third should crop the file by some rows to cover different sizes. Beyond that, a missing BEFORE.png should exit 1, `--mark` as the last word should exit 2, and `shot` should still print its path, width and height.

@@ -2,11 +2,14 @@
 // environment. `shot NAME OUT.png` saves a picture of one of them, `dump NAME`
 // prints the texts it shows, top to bottom, as one JSON list, and `check
 // NAME [--font PT] [--dark fusion|qt6ct]` runs the layout check over it at
-// that desktop font and palette and prints what it finds.
+// that desktop font and palette and prints what it finds. `compare NAME
+// BEFORE.png [--mark OUT.png]` takes the picture of `shot` again and prints
+// where it differs from the one saved in BEFORE.png.
 
 #include "Probe.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
@@ -49,7 +52,8 @@
 
 QString usage()
 {
-    return QStringLiteral("ui shot NAME OUT.png | ui dump NAME | ui check NAME [--font PT] [--dark fusion|qt6ct] (NAME: %1)")
+    return QStringLiteral("ui shot NAME OUT.png | ui dump NAME | ui check NAME [--font PT] [--dark fusion|qt6ct]"
+                          " | ui compare NAME BEFORE.png [--mark OUT.png] (NAME: %1)")
         .arg(shotKinds().keys().join(QStringLiteral(", ")));
 }
 
@@ -188,37 +192,128 @@
     return picture;
 }
 
-int uiArea(const QStringList &args)
-{
-    if (args.size() >= 2 && args.at(0) == QLatin1String("dump") && shotKinds().contains(args.at(1))) {
-        options() = args.mid(2);
-        return dump(args.at(1));
-    }
-    if (args.size() >= 2 && args.at(0) == QLatin1String("check") && shotKinds().contains(args.at(1))) {
-        options() = args.mid(2);
-        return check(args.at(1));
-    }
-    if (args.size() < 3 || args.at(0) != QLatin1String("shot") || !shotKinds().contains(args.at(1)))
-        return usageError(usage());
-    options() = args.mid(3);
+// Builds the kind's view, shows it and hands its picture to `use`, whose
+// exit code it returns; an error when there is no view to show.
+int withPicture(const QString &name, const std::function<int(const QPixmap &picture)> &use)
+{
     std::unique_ptr<tolvar::TolvarStore> store = makeStore();
     if (!store)
         return usageError(usage());
-    std::unique_ptr<QWidget> widget = shotKinds().value(args.at(1))(*store);
+    std::unique_ptr<QWidget> widget = shotKinds().value(name)(*store);
     if (!widget)
         return buildFailed();
     widget->show();
     settleShown(*store);
-    const QPixmap picture = pictureOf(*widget);
-    if (!picture.save(args.at(2), "PNG"))
-        return failure(QStringLiteral("cannot write ") + args.at(2));
-    printJson(QJsonObject{{QStringLiteral("path"), args.at(2)},
-                          {QStringLiteral("width"), picture.width()},
-                          {QStringLiteral("height"), picture.height()}});
-    return Ok;
-}
-
-const Registrar uiRegistrar("ui", "ui shot NAME OUT.png | ui dump NAME | ui check NAME",
+    return use(pictureOf(*widget));
+}
+
+// What differs between two pictures, in their own pixels.
+struct PictureChange {
+    qint64 pixels = 0;
+    QRect bounds;  // round every changed pixel; null when there is none
+    QImage marked; // the picture in pale grey, the changed pixels in red
+};
+
+// Compares pixel by pixel over the larger width and height of the two; a
+// pixel that only one of them has counts as changed.
+PictureChange changeBetween(const QImage &before, const QImage &now)
+{
+    const QRect area(QPoint(0, 0), before.size().expandedTo(now.size()));
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32).copy(area);
+    const QImage is = now.convertToFormat(QImage::Format_ARGB32).copy(area);
+    PictureChange change;
+    change.marked = QImage(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *wasLine = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        const auto *isLine = reinterpret_cast<const QRgb *>(is.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(change.marked.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            if (wasLine[x] == isLine[x]) {
+                const int grey = 160 + qGray(isLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            ++change.pixels;
+            change.bounds |= QRect(x, y, 1, 1);
+            markedLine[x] = qRgb(220, 0, 0);
+        }
+    }
+    return change;
+}
+
+QJsonObject sizeJson(const QSize &size)
+{
+    return QJsonObject{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+}
+
+// Takes "--mark OUT.png" out of the options; false when the path is missing.
+bool takeMark(QStringList &words, std::optional<QString> &path)
+{
+    const qsizetype at = words.indexOf(QStringLiteral("--mark"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= words.size())
+        return false;
+    path = words.at(at + 1);
+    words.remove(at, 2);
+    return true;
+}
+
+int compare(const QString &name, const QString &path)
+{
+    std::optional<QString> mark;
+    if (!takeMark(options(), mark))
+        return usageError(usage());
+    const QImage before(path, "PNG");
+    if (before.isNull())
+        return failure(QStringLiteral("cannot read ") + path);
+    return withPicture(name, [&](const QPixmap &picture) -> int {
+        const PictureChange change = changeBetween(before, picture.toImage());
+        if (mark && !change.marked.save(*mark, "PNG"))
+            return failure(QStringLiteral("cannot write ") + *mark);
+        QJsonValue bounds;
+        if (change.pixels > 0) {
+            QJsonObject box = sizeJson(change.bounds.size());
+            box.insert(QStringLiteral("x"), change.bounds.x());
+            box.insert(QStringLiteral("y"), change.bounds.y());
+            bounds = box;
+        }
+        printJson(QJsonObject{{QStringLiteral("changed"), change.pixels},
+                              {QStringLiteral("bounds"), bounds},
+                              {QStringLiteral("before"), sizeJson(before.size())},
+                              {QStringLiteral("now"), sizeJson(picture.size())}});
+        return Ok;
+    });
+}
+
+int uiArea(const QStringList &args)
+{
+    if (args.size() >= 2 && args.at(0) == QLatin1String("dump") && shotKinds().contains(args.at(1))) {
+        options() = args.mid(2);
+        return dump(args.at(1));
+    }
+    if (args.size() >= 2 && args.at(0) == QLatin1String("check") && shotKinds().contains(args.at(1))) {
+        options() = args.mid(2);
+        return check(args.at(1));
+    }
+    if (args.size() >= 3 && args.at(0) == QLatin1String("compare") && shotKinds().contains(args.at(1))) {
+        options() = args.mid(3);
+        return compare(args.at(1), args.at(2));
+    }
+    if (args.size() < 3 || args.at(0) != QLatin1String("shot") || !shotKinds().contains(args.at(1)))
+        return usageError(usage());
+    options() = args.mid(3);
+    return withPicture(args.at(1), [&args](const QPixmap &picture) -> int {
+        if (!picture.save(args.at(2), "PNG"))
+            return failure(QStringLiteral("cannot write ") + args.at(2));
+        printJson(QJsonObject{{QStringLiteral("path"), args.at(2)},
+                              {QStringLiteral("width"), picture.width()},
+                              {QStringLiteral("height"), picture.height()}});
+        return Ok;
+    });
+}
+
+const Registrar uiRegistrar("ui", "ui shot NAME OUT.png | ui dump NAME | ui check NAME | ui compare NAME BEFORE.png",
                             [](const QStringList &args) { return uiArea(args); });
 
 } // namespace
